While a movie is being recorded, the headers on disk keep the placeholders written with the first frame: a zero RIFF size and zero frame counts. Only CloseMovie corrects them, so if the program dies first, the file claims to be empty although its frames are there.

Please keep the headers reasonably current during recording, about every five seconds of movie, so that an interrupted file describes the frames stored up to the last update. Finished movies must come out as they do now. A failed header update should make AddVideoFrame return false, like any failed write.

The first AddVideoFrame goes through WritePrologueIfEmpty, which writes Prologue(0). The RIFF size and the counts in it are placeholders, and nothing touches them again until CloseMovie overwrites the prologue with the final values. AddVideoFrame does keep m_streamHeader.length and m_movieListSize right after each frame, but only in memory. If the process is killed, the frames are in the file and the headers deny it.

The loss grows with the length of the recording, because an hour of frames is described no better than one frame. The data itself is probably safe from a plain process crash, since AVStream opens its files unbuffered and each write goes straight to the operating system. So the missing piece is small: the fixed-size prologue has to be rewritten now and then while frames are still arriving.

Take 24 fps and frames of 1000 bytes, and let the process die after frame 200. Under the present lines the file starts with a RIFF size of 0 and a frame count of 0, followed by 200 chunks that no header mentions. With the new lines, the headers were last brought up to date at frame 120. By then m_movieListSize is 4 + 120 * 1008 = 120964, so the RIFF size on disk is 120964 + 216 = 121180 and the stream length is 120. The last 80 frames are still in the file, beyond the described size.

I want the interval to follow movie time rather than a fixed frame count, because a fixed count means very different losses at 5 fps and at 60 fps. The stream header already holds the rate as a fraction, so CheckpointInterval computes five seconds' worth of frames from rate and scale. At 24 fps that is 5 * 240000 / 10000 = 120 frames, and at 30000/1001 it is 149 after truncation. A rate below one frame in five seconds would give 0, so the result is held to at least 1, which also keeps the modulo safe. If no format has been set, rate and scale are presumably both zero after the reset, and the interval falls back to 100 frames.

The obvious alternative is to write an idx1 index at each update as well, and let the next frame overwrite it. That costs more the longer the movie gets, because the whole index is written each time. It also leaves a half-overwritten index inside the described size as soon as one more frame arrives. I prefer headers that end the file at the movi list and make no promise of an index. Many players can rebuild an index by walking the chunks, although seeking in such a file may be slower.

This means the has-index flag must not be set in an interim prologue. Prologue reads m_main directly, so AddVideoFrame clears the flag in m_main, builds the bytes and puts the old value back before anything is written. CloseMovie therefore still finds the flag that SetMovieFormat stored. The value 0x10 gets a name, since two places now have to agree on it.

The RIFF size needs the same care. RiffSize counts the index, so using it for an interim update would describe bytes that do not exist yet. I split the part without the index into RiffSizeWithoutIndex and let RiffSize add its index bytes to that. For a movie with no frames the shared part is 196 + 8 + 4 + 4 + 8 = 220. With the 8 bytes of an empty index header, RiffSize still gives 228, so the finished value is unchanged.

The riskiest step is moving the file position. Appending depends on the stream standing at the end of the frames, and a chunk written after a rewind would land on top of the first frames. WriteCheckpoint therefore remembers the position first and gives up if there is none. It also seeks back even when the header write has failed. If the way back fails, AddVideoFrame returns false, so the caller learns that the file can no longer be continued.

A header write that fails also makes AddVideoFrame return false, although the frame itself is stored. I considered ignoring that case, but the function is already documented to return false when a write fails, and a disk that refuses 228 bytes is worth reporting. When the frame's own write has failed, no header update is attempted, because m_movieListSize then counts a chunk that may not be complete on disk. The order also matters: the headers are written after the frame data, so they describe only chunks that were handed over before them.

Some limits remain. Before the first interval is complete, the disk still shows the placeholders, so a crash in the opening seconds leaves the file as it would today. A power failure is another matter, because nothing here forces the operating system to flush. SplitMovieWriter records under a temporary path, so an interrupted movie is probably left under that name. Whether anything later cleans it up still has to be checked before telling users where to look.

No signature changes, so existing callers compile as they are. The cost is two seeks and one small write per interval, which is negligible next to the frames. The comments that name CloseMovie as the one place that corrects the headers become false, so I bring them in line.

A test should set 24 fps, add 119 frames and read the file while it is still open, expecting a RIFF size of 0. After frame 120 it should expect Position() - 8 as the RIFF size, 120 in both frame counts and a cleared index flag. It should then add another frame and check that Position() has grown by the padded frame size plus 8, which pins the return to the end. Finally, it should close the movie and check that the index flag is back, that the RIFF size equals the file length minus 8, and that the first chunk is intact.

@@ -5,6 +5,10 @@
  * resets all header state. SetMovieFormat fills the headers, and the first AddVideoFrame writes
  * the prologue with a zero RIFF size. m_movieListSize tracks the movi list, and every size written
  * derives from it and from the index length.
+ *
+ * About every kCheckpointSeconds of movie, AddVideoFrame also rewrites the prologue in place, as a
+ * checkpoint: it describes the frames so far and no index. A file that never reaches CloseMovie
+ * can then be read up to its last checkpoint.
  */
 #include "movie/STAVIFile.h"
 
@@ -28,6 +32,40 @@
 // Each idx1 entry is four 32-bit fields: id, flags, offset and size.
 constexpr uint32_t kIndexEntryBytes = 16;
 constexpr uint32_t kChunkHeaderBytes = 8;
+// The avih flag of a file that has an idx1 index.
+constexpr uint32_t kHasIndexFlag = 0x10;
+// Seconds of movie from one checkpoint of the headers to the next.
+constexpr uint32_t kCheckpointSeconds = 5;
+// Frames from one checkpoint to the next when no format, and so no rate, is set.
+constexpr uint32_t kCheckpointFramesWithoutRate = 100;
+
+// The RIFF size of a file that ends with its movi list: everything after the size field. With no
+// frames the list counts 4, and this is 196 + 8 + 4 + 4 + 8 = 220.
+constexpr uint32_t RiffSizeWithoutIndex(uint32_t movieListSize)
+{
+    return kHeaderListSize + kChunkHeaderBytes + 4 + movieListSize + kChunkHeaderBytes;
+}
+
+// Frames from one checkpoint to the next, at least 1: 24 fps gives 120, and 30000/1001 gives 149.
+uint64_t CheckpointInterval(uint32_t rate, uint32_t scale)
+{
+    if (rate == 0 || scale == 0)
+        return kCheckpointFramesWithoutRate;
+    const uint64_t frames = static_cast<uint64_t>(kCheckpointSeconds) * rate / scale;
+    return std::max<uint64_t>(frames, 1);
+}
+
+// Overwrites the prologue at the start of the file and returns to the current position. The way
+// back is tried even after a failed write: the next chunk must not land on earlier ones.
+bool WriteCheckpoint(AVStream& stream, const std::vector<uint8_t>& prologue)
+{
+    const int64_t end = stream.Tell();
+    if (end < 0)
+        return false;
+    const bool ok = stream.Seek(0, AVStream::kFromStart) &&
+                    stream.Write(prologue.data(), prologue.size());
+    return stream.Seek(end, AVStream::kFromStart) && ok;
+}
 
 // Little-endian byte sink for the headers.
 class Bytes {
@@ -92,7 +130,7 @@
     // Truncated microseconds per frame: 25/1 gives 40000, and 30000/1001 gives 33366.
     m_main.microSecPerFrame = static_cast<uint32_t>(1000000ull * static_cast<uint32_t>(fpsDen) / static_cast<uint32_t>(fps));
     m_main.maxBytesPerSec = frameBytes;
-    m_main.flags = 0x10;  // has index
+    m_main.flags = kHasIndexFlag;
     m_main.suggestedBufferSize = frameBytes;
     m_main.width = static_cast<uint32_t>(width);
     m_main.height = static_cast<uint32_t>(height);
@@ -168,7 +206,8 @@
 {
     if (m_stream.Tell() != 0)
         return true;
-    // The zero RIFF size and counts are placeholders that CloseMovie corrects.
+    // The zero RIFF size and counts are placeholders until the first checkpoint or CloseMovie,
+    // whichever comes first.
     const std::vector<uint8_t> prologue = Prologue(0);
     return m_stream.Write(prologue.data(), prologue.size());
 }
@@ -209,7 +248,17 @@
     // Each chunk adds its padded size plus its 8 header bytes to the movi list.
     m_movieListSize += size + kChunkHeaderBytes;
     m_streamHeader.suggestedBufferSize = std::max(m_streamHeader.suggestedBufferSize, size);
-    return ok;
+    if (!ok)
+        return false;
+    if (m_streamHeader.length % CheckpointInterval(m_streamHeader.rate, m_streamHeader.scale) != 0)
+        return true;
+
+    // The index is only written on closing, so a checkpoint neither counts nor announces it.
+    const uint32_t flags = m_main.flags;
+    m_main.flags &= ~kHasIndexFlag;
+    const std::vector<uint8_t> prologue = Prologue(RiffSizeWithoutIndex(m_movieListSize));
+    m_main.flags = flags;
+    return WriteCheckpoint(m_stream, prologue);
 }
 
 bool STAVIFile::WriteIndex()
@@ -232,10 +281,9 @@
 uint32_t STAVIFile::RiffSize() const
 {
     const uint32_t indexBytes = kChunkHeaderBytes + kIndexEntryBytes * static_cast<uint32_t>(m_index.size());
-    const uint32_t headerBytes = kHeaderListSize + kChunkHeaderBytes;
-    // Everything after the RIFF size field. With no frames this is 8 + 204 + 4 + 12 = 228, and the
-    // file is 228 + 8 = 236 bytes.
-    return indexBytes + headerBytes + 4 + (m_movieListSize + kChunkHeaderBytes);
+    // Everything after the RIFF size field. With no frames this is 8 + 220 = 228, and the file is
+    // 228 + 8 = 236 bytes.
+    return indexBytes + RiffSizeWithoutIndex(m_movieListSize);
 }
 
 bool STAVIFile::CloseMovie()
